Timeouts queued while a scan of due timeouts is already under way can fire far too early. If a due script runs its own message loop, the timer can scan the list again inside it and take the entries the outer scan has not reached yet. A timeout queued in that inner scan then slides into a position the outer scan still visits, and its script runs at once, whatever positive delay the page asked for. A scan should run only the timeouts that were due when it looked, newest first as today, and leave later ones for a later tick.

The loop walks the list by index from the newest entry down. For each entry it checks whether `now - tick < delay`, and if the entry is due it reads the script, erases the index and runs the text. Walking downwards is safe against what a single script does directly: erasing index `i` leaves the lower indexes alone, and a timeout queued by that script is added behind them. The remaining index range therefore still means what it meant when the loop began.

That stops being true when the list is scanned again inside `runScriptText`. A script that opens a chooser runs a message loop, and the window's timer can call `runDueTimeouts` from there; the program's own tests make such a call while a chooser is open. The inner scan erases lower entries that the outer loop still intends to visit. Anything queued after that can land at one of those low indexes, and the outer loop then reads it as if it were an old entry.

The age check makes this worse instead of catching it. `now` is not read again between entries, so a timeout queued during the run can have a `tick` later than `now`. The subtraction is unsigned, so its age comes out just below 2^32 and exceeds any positive delay.

Take `now` as 1000 and two entries A at index 0 and B at index 1, both with tick 900 and delay 50. The outer loop erases B and runs it, and B's script opens a message loop. At 1020 an inner scan erases A and runs it, and A queues D with a delay of 5000, so D is now at index 0 with tick 1020. Back in the outer loop, index 0 gives D, and 1000 - 1020 is 4294967276, which is not below 5000. D is erased and run about five seconds early. With the new code the outer scan has noted B at 1 and A at 0 before running anything. When it reaches A, it finds D at index 0, which is a different object, so it skips A and D stays queued until its own delay has passed.

I considered two smaller fixes. Treating the age as signed would reject a tick later than `now`, but it would also change how very large unsigned delays compare, and a zero-delay timeout queued in the same millisecond as `now` could still run in the outer scan. Reading the clock again for each entry would give D a correct age, but a short timeout queued in the middle of the scan could then run in that same scan. Both keep the real flaw, which is trusting an index after foreign code has changed the list.

So I split the scan in two. The first loop only decides which entries are due and keeps each one's object with its position. The second loop takes those entries in the same newest-first order, finds where each stands now, and erases and runs it only if it is still in the list. I store a `YUB_X` made from the object pointer rather than the value that `get` returned, because that value might be a reference into the list. The counted object should also keep its address from being reused by a newer entry, so comparing pointers is a sound test of identity.

An entry can only move towards the front, since new ones go to the end and erasures close gaps. The search therefore starts at the noted position and goes down. Without a nested scan it matches on the first `get`, so the search adds one `get` call per due entry. If the list has shrunk below the starting position, the failed `get` calls are passed over. The check on `generation_` and `stopped()` after each run stays, so a page load still ends the scan.

A test should use a fixed clock and a due script that calls `runDueTimeouts` again after moving the clock forward, with an older due entry that queues a long timeout. It should check that the older script runs once, that the long timeout has not run when the outer scan returns, and that it runs once its delay has passed.

@@ -1,7 +1,9 @@
 // One-shot timeouts of a page: queued by "setTimeout", run by the window's 10 ms timer.
 // The tick counts milliseconds in 32 bits and wraps; ages are unsigned differences, so a
-// wrap between queueing and running changes nothing.
+// wrap between queueing and running changes nothing. A scan settles which entries are due
+// before it runs any: a script may run a message loop, whose ticks scan the list again.
 #include <chrono>
+#include <vector>
 
 #include "objmodel/stubs.h"
 #include "page_values.h"
@@ -40,6 +42,22 @@
   return out;
 }
 
+// An entry a scan found due, and where it stood in the list then.
+struct DueTimeout {
+  YUB_X entry;  // counted, so no later entry can take the object's address meanwhile
+  int32_t position;
+};
+
+// Where the entry stands in the list now, looked for from `from` down; -1 once it has left.
+// Entries only move down: new ones go to the end, and an erased one's gap closes.
+int32_t positionOf(YUB_X& list, YUB_IEntry* wanted, int32_t from) {
+  for (int32_t i = from; i >= 0; --i) {
+    YUB_X index(i), entry;
+    if (send(list, "get", &entry, {&index}) == 1 && objectOf(entry) == wanted) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CwndSCADA::runDueTimeouts() {
@@ -51,6 +69,7 @@
   int32_t count = 0;
   if (send(list, "getSize", &size) != 1 || !size.getInt(count)) return;
   const uint64_t page = generation_;
+  std::vector<DueTimeout> due;  // newest first
   for (int32_t i = count - 1; i >= 0; --i) {
     YUB_X index(i), entry;
     if (send(list, "get", &entry, {&index}) != 1) continue;
@@ -59,6 +78,13 @@
     const uint32_t tick = static_cast<uint32_t>(memberInt(object, "tick", 0));
     const uint32_t delay = static_cast<uint32_t>(memberInt(object, "delay", 10));
     if (now - tick < delay) continue;
+    due.push_back({YUB_X(object), i});
+  }
+  for (DueTimeout& timeout : due) {
+    YUB_IEntry* object = objectOf(timeout.entry);
+    const int32_t position = positionOf(list, object, timeout.position);
+    if (position < 0) continue;  // a scan inside one of the scripts run here took it
+    YUB_X index(position);
     std::string script;
     scada::values::memberText(object, "script", script);
     send(list, "erase", nullptr, {&index});
